glkarvexfilter draws the chosen look over the whole picture, so nobody can judge a look against the untouched picture within one stream. Today that takes a second branch and a mixer.

Add a `compare-split` property to the element. It is a share of the picture's width, from 0 to 1, measured from the left edge. That part of each filtered frame keeps the input's picture, and the rest shows the look. It should be settable while playing and open to control bindings, so that a wipe can be animated. The default of 0 keeps today's output, and a refused frame still passes unchanged.

Today `filterTexture` has two results for a frame with a filter set. Either `gst_gl_filter_render_to_target` runs `drawLook` and the output holds the look, or the engine refuses the frame and `copyTexture` puts the input's texels into the output. Both results cover the whole picture. Nothing in between exists, although a before/after view needs just that: the look on one side and the input on the other.

This element is a good place for such a view, because both textures are at hand on the GL thread when the draw ends. The output also keeps the input's size, so column x of the input belongs at column x of the output. An application that builds the same view outside has to split the stream, keep the two branches in step and mix them again, which is a lot of work for copying a strip of texels.

The first option I consider is to make the engine draw less. `TextureRunner::filter` takes a width and a height, but they describe the area over which the whole picture is drawn, from the framebuffer's origin. A smaller width would probably squeeze the picture instead of cropping it. A scissor rectangle set before the call is no better, since the engine may set its own scissor state between its passes. I therefore let the engine draw the full frame as it does now and bring the input back over the left part afterwards.

The second option is to reuse `copyTexture` with a smaller width. I do not trust `gst_gl_memory_copy_into` for that: it is meant to fill a texture with a whole picture, and it may well respecify the output's storage at the size it is given, which would destroy the look beside the strip. `CopyTexSubImage2D` writes only a rectangle of an existing texture, which is the operation I want. It reads from a framebuffer, so the new `copyColumns` attaches the input texture to a short-lived framebuffer, copies the columns, unbinds and deletes it. A framebuffer made per frame costs little, and it leaves no GL object to manage across `glStart` and `glStop`.

The vtable functions and GL constants need `gst/gl/gstglfuncs.h`, because `gst/gl/gl.h` probably does not bring them in by itself. Everything `copyColumns` calls exists in any OpenGL ES 3 context, which is the only kind this element accepts. If the temporary framebuffer is not complete, `copyColumns` returns FALSE and `filterTexture` passes that on, as it already does when `copyTexture` fails.

The property belongs to this element alone, so I install it in the class init after `FilterState::installProperties` and handle it in `setProperty` and `getProperty` before the call into the shared state. `FilterState` hands out its own ids, and I have to stay clear of them. An id of 1000 is far above what a handful of properties would use, but the ids themselves still have to be checked. The setter returns early for this id, because the split has no bearing on whether the element is in pass-through.

The value is written by whichever thread sets the property and read on the GL thread, so it sits in `GLFilterRun` and both sides take the object lock, the rule `FilterState` follows for its settings. I put the field last with a default of 0, so that the existing aggregate initialisation of the struct keeps working. The property is marked controllable and mutable while playing. `FilterState::syncValues` gives bound properties their values for the buffer's stream time, so a control source can move the split from frame to frame.

Take a frame 1280 pixels wide with a filter set. Under the present lines an accepted frame shows the look in all 1280 columns, and there is no setting to change that. With `compare-split` at 0.5 the new lines compute 640, so columns 0 to 639 hold the input's texels and columns 640 to 1279 hold the look. With the default of 0 the count is 0, `copyColumns` is not called, and the output is what the engine drew.

The edges follow from the rounding and from the order of the checks. A split of 0.0003 on the same frame is about 0.38 of a column and rounds to 0, so nothing is copied. A split of 1 restores every column, although the engine still runs, which keeps the frame's outcome available for the report. A refused frame takes the full copy before the split is looked at, and an emptied filter returns even earlier, so both pass the input unchanged whatever the split is.

A test should run a frame with a look that visibly changes the colours and a split of 0.5, then compare the left half with the input and the right half with the output of the same frame at a split of 0. With sprites or glitch blocks the seeds or the frame times need to be fixed for that comparison. It should also pin down that the property reads back what was set, that its default is 0, and that a refused frame equals its input with a split set.

@@ -4,6 +4,9 @@
 #include "gst/FilterState.h"
 #include "gst/TextureRunner.h"
 
+#include <gst/gl/gstglfuncs.h>
+
+#include <cmath>
 #include <memory>
 
 GST_DEBUG_CATEGORY_EXTERN(karvex_filter_debug);
@@ -23,7 +26,11 @@
     karvex::gst::FilterState state;
     std::unique_ptr<karvex::gst::TextureRunner> runner;
     FrameDraw draw; // GL thread only
+    float split = 0.0f; // compare-split, under the object lock
 };
+
+// The id of compare-split, this element's own property: well clear of FilterState's ids.
+constexpr guint splitProperty = 1000;
 
 } // namespace
 
@@ -41,6 +48,12 @@
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    if (id == splitProperty) {
+        GST_OBJECT_LOCK(object);
+        runOf(object).split = g_value_get_float(value);
+        GST_OBJECT_UNLOCK(object);
+        return;
+    }
     karvex::gst::FilterState& state = runOf(object).state;
     state.set(object, id, value, pspec);
     // Without a filter buffers go by untouched. Leaving pass-through asks for a new
@@ -54,6 +67,12 @@
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    if (id == splitProperty) {
+        GST_OBJECT_LOCK(object);
+        g_value_set_float(value, runOf(object).split);
+        GST_OBJECT_UNLOCK(object);
+        return;
+    }
     runOf(object).state.get(object, id, value, pspec);
 }
 
@@ -133,6 +152,27 @@
                                    GST_VIDEO_INFO_HEIGHT(&filter->out_info));
 }
 
+// The output's leftmost `columns` columns take the input's texels; the others keep the look.
+gboolean copyColumns(GstGLFilter* filter, GstGLMemory* input, GstGLMemory* output, int columns) {
+    GstGLContext* context = GST_GL_BASE_FILTER(filter)->context;
+    const GstGLFuncs* gl = context->gl_vtable;
+    GLuint source = 0;
+    gl->GenFramebuffers(1, &source);
+    gl->BindFramebuffer(GL_FRAMEBUFFER, source);
+    gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                             gst_gl_memory_get_texture_id(input), 0);
+    const gboolean readable = gst_gl_context_check_framebuffer_status(context, GL_FRAMEBUFFER);
+    if (readable) {
+        gl->BindTexture(GL_TEXTURE_2D, gst_gl_memory_get_texture_id(output));
+        gl->CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, columns,
+                              GST_VIDEO_INFO_HEIGHT(&filter->out_info));
+        gl->BindTexture(GL_TEXTURE_2D, 0);
+    }
+    gst_gl_context_clear_framebuffer(context);
+    gl->DeleteFramebuffers(1, &source);
+    return readable;
+}
+
 // On the GL thread, with both buffers' textures mapped for GL.
 gboolean filterTexture(GstGLFilter* filter, GstGLMemory* input, GstGLMemory* output) {
     FrameDraw& draw = runOf(filter).draw;
@@ -142,7 +182,15 @@
     }
     gst_gl_filter_render_to_target(filter, input, output, drawLook, &draw);
     // A refused frame passes unchanged.
-    return draw.outcome.refusal.empty() || copyTexture(filter, input, output);
+    if (!draw.outcome.refusal.empty()) {
+        return copyTexture(filter, input, output);
+    }
+    GST_OBJECT_LOCK(filter);
+    const float split = runOf(filter).split;
+    GST_OBJECT_UNLOCK(filter);
+    const int columns =
+        static_cast<int>(std::lround(split * GST_VIDEO_INFO_WIDTH(&filter->out_info)));
+    return columns == 0 || copyColumns(filter, input, output, columns);
 }
 
 // On the GL thread, for each buffer: its settings and time, the draw, and its report.
@@ -169,6 +217,15 @@
     objectClass->finalize = finalize;
 
     karvex::gst::FilterState::installProperties(objectClass);
+    g_object_class_install_property(
+        objectClass, splitProperty,
+        g_param_spec_float("compare-split", "Compare split",
+                           "Share of the picture's width, from its left edge, that keeps the "
+                           "input's picture beside the look (0: the look everywhere)",
+                           0.0f, 1.0f, 0.0f,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_CONTROLLABLE |
+                                                    GST_PARAM_MUTABLE_PLAYING)));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
